Each run of DrawImages repaints the whole set of committed PNG files, even when only one drawing has changed. Arguments after the two folders are silently ignored. Someone touching up a single icon therefore risks unrelated changes, for example in the logo, whose text depends on fonts.

Let the command take optional image names after the folders, with wildcards and an optional .png ending, and paint only the images that match. A name that matches no image should be reported and make the run fail. The usage message should explain this. With just the two folders, every image is still painted.

The program takes a pictures folder and an icon theme folder, and main checks only that argc is at least 3. After that check it reads argv[1] and argv[2] and nothing else. A fourth argument is accepted without complaint and has no effect, so there is no way to ask for part of the set.

That matters because the PNG files are committed, as the comment at the top says. A maintainer who adjusts one drawing wants one file to change. The comment in main notes that the logo needs fonts, so its pixels probably depend on what is installed on the machine that runs the program. Repainting everything can therefore alter the logo when the work was on something else, and the maintainer has to sort the accidental changes from the intended one.

Take the arguments out, theme and Logo. Under the present lines argc is 4, the check passes, Logo is never looked at, and every image is painted. Under the new lines GPatterns holds one entry with the text Logo. Save goes ahead for the image of that name and returns early for the others, and SaveIcon skips all six icon sizes. One path is printed on stdout and the exit code is 0, provided the file can be written.

The natural place for the decision is the start of Save and SaveIcon, because each already knows the name of what it is about to paint. The alternative is to wrap the calls in main in conditions, but that repeats every name and makes each new image another chance to forget one. A table of images that main filters and then walks would also work, but it means restructuring all the drawing code for a small gain. With one helper, IsWanted, the calls in main stay as they are.

A skipped image has to return true from Save and SaveIcon. Their results are combined into LOk with &=, and false there means that something went wrong. Leaving an image out on request is not a failure, so true is the honest answer. The early return also comes before the QImage is created, so a skipped image costs only the name comparison.

Names alone would be enough for a single image, but image names come in families with a shared prefix, such as Header_. Wildcards let one argument cover such a family. QDir is already included and has a static match function that does exactly this, so I need no pattern code of my own. I pass the pattern in a QStringList, because the overload that takes a plain QString splits its filter at separators, and one argument should stay one pattern. QDir::match ignores case, so logo also selects Logo. That is harmless here, and I state it in the comment.

People will probably copy names from the folder or from the program's own output, where they end in .png. IsWanted therefore tries each pattern against the bare name and against the name with .png appended. Logo and Logo.png then select the same image, and "*.png" selects everything. The pattern should be quoted in a shell, since an unquoted star may be expanded to file names before the program sees it. A path such as images/Logo.png does not match, because only the name is compared, and it is reported like any other pattern that fits nothing.

The icon is one drawing written at six sizes, all with the file name IconName. Asking for that name paints all six, which is what a change to the drawing calls for. I see no need to select a single size: the sizes come from the same AppIcon function, so painting one of them would only leave the others out of date.

A mistyped name must not look like success. With Lgoo as the third argument, the present lines paint everything and can exit with 0. If the new lines merely filtered, the run would paint nothing and still exit with 0, which is worse. So each entry in GPatterns carries a Matched flag, which IsWanted sets whenever the pattern fits a name. After the last SaveIcon call, main prints "no image matches Lgoo" on stderr for an entry whose flag is still false, and clears LOk, so the exit code is 1.

The check comes at the end because the names, apart from the icon's, exist only as arguments of the calls in main, so the patterns cannot all be validated beforehand without a second list to maintain. The consequence is that Logo together with Lgoo paints the logo first and then fails on the other name. I accept that, since the file written is one that was asked for and the message says which argument was wrong. IsWanted must also go through all patterns instead of stopping at the first match. Otherwise Logo followed by "L*" could leave the second pattern unmarked and have it reported wrongly.

With only two folders GPatterns is empty, IsWanted returns true at once, and the loop at the end has nothing to report. Painting and exit codes are then as they are now. A run with fewer than two folders still exits with 2, but the usage message gains the optional names and two lines of explanation. The one difference for existing calls concerns extra arguments, which are ignored today and now act as patterns. It still has to be checked that the draw-images script passes just the two folders, or forwards its own arguments if names are to be given through it. The comments on exit codes and on attempting every image need new wording too.

A test should run the program into empty folders and look at the files and the exit code. Two folders alone should give the full set. Logo and Logo.png should each give just that picture, and "Header_*" just the names with that prefix. The icon's name should give six files in the theme folder and no pictures. Logo with Lgoo should write the logo, name Lgoo on stderr and exit with 1, while Logo with "L*" should report nothing as unmatched.

@@ -1,7 +1,9 @@
 // Paints the program's pictures into Program/images/ at twice their display
 // size, so that they stay crisp on high-density screens, and the application
 // icon at each size of the desktop's icon theme. Run by scripts/draw-images;
-// the PNG files it writes are committed.
+// the PNG files it writes are committed. Names or wildcards after the two
+// folders, such as Logo or "Header_*", limit a run to the images they match;
+// without them every image is painted.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,9 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,43 @@
 
 QString GOutDir;
 
+// One image name or wildcard from the command line, and whether any image has matched it so far.
+struct ImagePattern {
+  QString Text;
+  bool Matched;
+};
+
+// What to paint; empty means every image.
+std::vector<ImagePattern> GPatterns;
+
+// Tells whether the image AName is to be painted, and marks the patterns that match it.
+bool IsWanted(const QString &AName) {
+  if (GPatterns.empty())
+    return true;
+  const QString LFileName = AName + QStringLiteral(".png");
+  bool LWanted = false;
+  // Every pattern is tried, even after a match, so that none that fits is reported as unmatched.
+  for (ImagePattern &LPattern : GPatterns) {
+    // The list form of QDir::match keeps a pattern whole, where the string form would split it at
+    // separators. Both ignore case.
+    const QStringList LFilter{LPattern.Text};
+    if (QDir::match(LFilter, AName) || QDir::match(LFilter, LFileName)) {
+      LPattern.Matched = true;
+      LWanted = true;
+    }
+  }
+  return LWanted;
+}
+
 // The application icon's design box; each PNG size scales it.
 constexpr double IconBox = 64;
 const QString IconName = QStringLiteral("org.varnwell.Varnwell");
 
 bool Save(const QString &AName, int AWidth, int AHeight,
           const std::function<void(QPainter &)> &ADraw) {
+  // Leaving out an image that was not asked for is not a failure.
+  if (!IsWanted(AName))
+    return true;
   // The image is twice the requested size in each direction. It is filled with transparent first,
   // because a new QImage's pixels are not initialised and would otherwise show through wherever
   // the drawing leaves gaps.
@@ -67,6 +102,9 @@
 // Paints the application icon at ASize x ASize pixels into
 // <AThemeDir>/<ASize>x<ASize>/apps/, the layout of the hicolor icon theme.
 bool SaveIcon(const QString &AThemeDir, int ASize, const std::function<void(QPainter &)> &ADraw) {
+  // Every size has the same name, so the icon is painted at all of its sizes or at none.
+  if (!IsWanted(IconName))
+    return true;
   // Unlike Save, the image is exactly ASize pixels and the 64-unit design box is scaled to fit it.
   // At 16 the factor is 0.25, so the 2.8-wide text lines become 0.7 pixel; at 256 the factor is 4.
   QImage LImage(ASize, ASize, QImage::Format_ARGB32_Premultiplied);
@@ -286,18 +324,24 @@
   // The application object must exist before QPainter can draw text or load fonts, which the logo
   // needs.
   QGuiApplication LApp(argc, argv);
-  // Exit code 2 means a usage error, 1 means at least one image could not be written, and 0 means
-  // every image was written.
+  // Exit code 2 means a usage error, 1 means at least one image could not be written or a given
+  // name matched no image, and 0 means every wanted image was written.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: DrawImages <pictures folder> <icon theme folder>\n");
+    std::fprintf(stderr,
+                 "usage: DrawImages <pictures folder> <icon theme folder> [<image name>...]\n"
+                 "An image name may contain the wildcards * and ?, and may end in .png.\n"
+                 "Without image names, every image is painted.\n");
     return 2;
   }
   GOutDir = QString::fromLocal8Bit(argv[1]);
   const QString LThemeDir = QString::fromLocal8Bit(argv[2]);
+  // Each argument after the two folders is one name or wildcard.
+  for (int i = 3; i < argc; ++i)
+    GPatterns.push_back({QString::fromLocal8Bit(argv[i]), false});
   // Any failure here is not checked on its own; it shows up as failed saves further on.
   QDir().mkpath(GOutDir);
-  // Each result is combined with &= rather than stopping early, so every image is still attempted
-  // after a failure and LOk remembers it.
+  // Each result is combined with &= rather than stopping early, so every wanted image is still
+  // attempted after a failure and LOk remembers it.
   bool LOk = true;
 
   // ---- Page buttons, 24 x 24 ----
@@ -605,6 +649,15 @@
   for (int LSize : {16, 32, 48, 64, 128, 256})
     LOk &= SaveIcon(LThemeDir, LSize, AppIcon);
 
-  // The exit code is 0 only if every Save and SaveIcon call succeeded.
+  // The image names are known only from the calls above, so a pattern that fits none of them is
+  // found here. It counts as a failure, or a mistyped name would pass for success.
+  for (const ImagePattern &LPattern : GPatterns) {
+    if (!LPattern.Matched) {
+      std::fprintf(stderr, "no image matches %s\n", qPrintable(LPattern.Text));
+      LOk = false;
+    }
+  }
+
+  // The exit code is 0 only if every Save and SaveIcon call succeeded and every pattern matched.
   return LOk ? 0 : 1;
 }
